The difficulty index that complexity() returns is hard to read and risky to tune. Its figures, such as 10000, 3000, 60000 and 30000, stand bare in the arithmetic. One loop tallies several unrelated things, 20000 appears with two meanings, and the cap of 999 is written twice and must agree. The judgement of what an analogy's first pair shows is buried among the rule kinds in weight(). Make each contribution to the index readable on its own, with its amount named and explained. The index must come out exactly as now for every item, because the order of the items probably depends on it.

The index is one integer that adds up several judgements: how hard each rule is, whether it runs down the columns, how many changes a reader carries at once, whether both figures of a cell change, how many parts a cell holds, and how near the closest distractor comes to the answer. Each judgement is reasonable and most have a comment. The trouble is that complexity() works them all out in one body, with the amounts written as bare literals.

The first loop shows it best. It adds 10000 times the weight and 3000 for a rule that runs down, and in the same pass it sets mixed and counts changes for terms that only follow after the loop. The two-figure part then needs a lambda, three flags and a nested loop over rule indices before it adds anything. To learn what one surcharge depends on, I have to follow variables across most of the function.

The literals carry a second risk. The number 20000 means one thing when one attribute of both figures changes, and something else as the price of each stroke in a combination. Someone who tunes one by searching for the number can easily change the other. The 999 is worse, because it is both the starting value of nearest and the number that nearest is subtracted from. If only one of them changed, the last term would no longer run from zero upwards.

My approach is to name the amounts and give the two interaction surcharges functions of their own. The constants sit together ahead of weight(), so that their relative sizes can be compared at a glance: weight_step is the unit, and the others are set against it. I keep them in the unnamed namespace, since callers only need the final index.

I considered a table of terms, or a struct that collects the partial sums and is added up at the end. The terms have different shapes, though: one is per rule, one is per pair of rules, and one needs the picture. A table would need function pointers or a wrapper for each term, and that hides more than it explains. Small functions returning an int fit the style of weight(), which already works that way.

The analogy case in weight() has the same problem on a smaller scale. The neighbouring cases return a number for a kind of rule, such as 8 for along_diagonals or 4 for unite, while the analogy case reads two cells of the problem and goes through four outcomes. I move that reasoning, with its comment, into analogy_weight(), which takes the item and the attribute. The order of its tests has to stay: equal values give 0 first, then the mark test, then the pose test, then size against the rest. If the mark test came after the size test, a swapped mark would be caught by the final return and weigh 1 instead of 3.

The condition weight(it, r) > 0 occurs three times in complexity(), and each time it means that the reader has a change to follow. I give it the name changes(). The lambda second_figure becomes on_second_figure(), which takes the rule, since both places that use it start from a rule's attribute. With these two helpers the figure surcharge reads almost like its comment.

The count of changes has two thresholds today. An analogy pays 30000 for each change beyond the first, and any other layout pays 30000 for each change beyond the second. Two separate statements with opposite conditions express this. In surcharge_for_changes() I choose the threshold from the layout, 1 for pair_layout and 2 otherwise, and multiply change_surcharge by whatever lies beyond it. Clamping the excess at zero matters, because an item with no change or one change must not get a negative surcharge.

Take a pair_layout item with two analogy rules, where the size of the first figure changes and its pose turns by a quarter, with one part per cell and no strokes. The weights are 2 and 4, so the present loop adds 60000; analogy is not in runs_down(), so no 3000 is added. Two changes add 30000, and the part adds 1000. If the nearest distractor differs by 40, the last term is 959 and the index is 91959. Under the new code the rules give 60000 through weight_step, the threshold of 1 leaves one change beyond it for 30000, and the remaining terms are 1000 and 959, so the result is again 91959.

A second case exercises the figure surcharge. Suppose a wide_layout item has a changing rule on f_size and another on f_size2, each with more than one level. Today first_changes, second_changes and one_attribute_both all become true, which adds 40000 and 20000. The new function sets the same three flags and returns figures_surcharge plus attribute_surcharge, which is 60000 as well. Two changes outside an analogy stay within the threshold of 2, so neither version adds anything for their number.

One detail in that loop is easy to lose. A rule counts as changing only if it has a weight and also more than one entry in its levels, but the rule it is compared with needs only a weight. So one_attribute_both can be true even when second_changes is false, if the second figure's rule has a single level. I keep this asymmetry, because removing it could alter the index. For the same reason I describe attribute_surcharge as independent of figures_surcharge and not as an addition that applies only together with it.

The test for mixed operations also stays as it is. It compares each rule with it.rules[0] and relies on the combination kinds starting at unite in the enumeration. The access to it.rules[0] remains inside the loop over the rules, so an item without rules never reaches it. The weights are now computed in more than one pass, but an item has only a handful of rules, and weight() does little more than read two cells at most. The pixel comparisons through visible_difference() are surely the larger cost, and their number does not change.

In complexity() itself I leave the parts and the nearest distractor in place. Both are short, their comments sit directly above them, and they now use the named amounts. Since farthest serves both as the start and as the minuend, the cap can be changed in one place, and the term cannot go below zero. The function then starts from the two surcharges, adds the rules, then the parts, and finally the closeness.

The signature of complexity() stays the same. The item tests call it with an item and its decoded picture, and that call keeps compiling and keeps receiving the same number. The strongest check is to compare the index of all sixty items before and after, since any slip in a threshold or a flag would show up there. Beyond that, a useful test would build the two items above by hand and compare each index with its sum. A third item, whose second-figure rule has only one level, would pin the asymmetry I described.

@@ -273,6 +273,34 @@
 
 namespace {
 
+// The amounts of the difficulty index, in one scale: a step in a rule's weight counts
+// weight_step, and the others are set against it.
+const int weight_step = 10000;
+const int down_surcharge = 3000;         // a rule that runs down the columns
+const int mixed_surcharge = 60000;       // two operations in one item
+const int change_surcharge = 30000;      // each change beyond those carried with ease
+const int figures_surcharge = 40000;     // both figures of a cell change
+const int attribute_surcharge = 20000;   // one attribute of both figures changes
+const int stroke_surcharge = 20000;      // each stroke that a combination's cell may hold
+const int figure_surcharge = 1000;       // each figure of any other cell
+const int farthest = 999;                // a distractor's difference counts up to here
+
+// What the first pair of an analogy shows: nothing changes; the fill changes; the size steps
+// or a part comes or goes; the figure is mirrored or turned half way, or a part is swapped
+// for another; it is turned a quarter (a part that comes or goes is seen as readily as a
+// size step: the blind solvers put such items above the turns).
+int analogy_weight(const item &it, const attribute &a)
+{
+    int first = value_of(it.problem[0], a), second = value_of(it.problem[1], a);
+    if (first == second)
+        return 0;
+    if (a.f == f_mark)
+        return first != no_mark && second != no_mark ? 3 : 2;
+    if (a.kind == pose_value)
+        return compose_pose(second, inverse_pose(first)) & 1 ? 4 : 3;
+    return a.f == f_size ? 2 : 1;
+}
+
 // How hard a rule is to see: a value that stays costs nothing beside the rules that change;
 // a pattern that continues, one that continues across and down, a step along a row, a
 // figure mirrored through the hole, a distribution of three values, a change across a
@@ -305,20 +333,8 @@
         return 4 + harder;
     case along_diagonals:
         return 8;
-    case analogy: {
-        // What the first pair shows: nothing changes; the fill changes; the size steps or a
-        // part comes or goes; the figure is mirrored or turned half way, or a part is swapped
-        // for another; it is turned a quarter (a part that comes or goes is seen as readily
-        // as a size step: the blind solvers put such items above the turns).
-        int first = value_of(it.problem[0], r.attr), second = value_of(it.problem[1], r.attr);
-        if (first == second)
-            return 0;
-        if (r.attr.f == f_mark)
-            return first != no_mark && second != no_mark ? 3 : 2;
-        if (r.attr.kind == pose_value)
-            return compose_pose(second, inverse_pose(first)) & 1 ? 4 : 3;
-        return r.attr.f == f_size ? 2 : 1;
-    }
+    case analogy:
+        return analogy_weight(it, r.attr);
     case unite:
         return 4;
     case subtract:
@@ -338,51 +354,70 @@
            r.kind == along_diagonals;
 }
 
-}
-
-int complexity(const item &it, const canvas &picture)
-{
-    int index = 0, changes = 0;
+// Whether the rule gives a reader a change to follow: a value that stays weighs nothing.
+bool changes(const item &it, const rule &r)
+{
+    return weight(it, r) > 0;
+}
+
+bool on_second_figure(const rule &r)
+{
+    return r.attr.f >= f_shape2 && r.attr.f <= f_pose2;
+}
+
+// Two operations in one item are harder than either, and so are two changes of an analogy
+// at once; a pattern or a matrix is harder with each attribute that must be carried beyond
+// two.
+int surcharge_for_changes(const item &it)
+{
+    int changing = 0;
     bool mixed = false;
     for (const rule &r : it.rules) {
-        index += 10000 * weight(it, r) + (runs_down(r) ? 3000 : 0);
+        changing += changes(it, r);
         mixed |= r.kind != it.rules[0].kind && r.kind >= unite && it.rules[0].kind >= unite;
-        changes += weight(it, r) > 0;
-    }
-    // Two operations in one item are harder than either, and so are two changes of an
-    // analogy at once; a pattern or a matrix is harder with each attribute that must be
-    // carried beyond two.
-    index += mixed ? 60000 : 0;
-    bool analogies = it.layout == pair_layout;
-    index += changes > 1 && analogies ? 30000 * (changes - 1) : 0;
-    index += changes > 2 && !analogies ? 30000 * (changes - 2) : 0;
-    // Where the two figures of a cell each change by rules of their own, a reader must keep
-    // apart which rule belongs to which figure, as with the kinds of strokes of two
-    // operations.
-    // The more so where one attribute of both figures changes, by two rules.
-    auto second_figure = [](field f) { return f >= f_shape2 && f <= f_pose2; };
+    }
+    int at_ease = it.layout == pair_layout ? 1 : 2;
+    int beyond = changing > at_ease ? changing - at_ease : 0;
+    return (mixed ? mixed_surcharge : 0) + change_surcharge * beyond;
+}
+
+// Where the two figures of a cell each change by rules of their own, a reader must keep
+// apart which rule belongs to which figure, as with the kinds of strokes of two operations.
+// The more so where one attribute of both figures changes, by two rules.
+int surcharge_for_figures(const item &it)
+{
     bool first_changes = false, second_changes = false, one_attribute_both = false;
     for (size_t k = 0; k < it.rules.size(); k++) {
         const rule &r = it.rules[k];
-        bool changing = weight(it, r) > 0 && it.levels[k].size() > 1;
-        (second_figure(r.attr.f) ? second_changes : first_changes) |= changing;
-        for (size_t j = 0; j < it.rules.size() && changing; j++)
-            one_attribute_both |= second_figure(it.rules[j].attr.f) &&
-                it.rules[j].attr.f - f_shape2 == r.attr.f - f_shape && weight(it, it.rules[j]) > 0;
-    }
-    index += first_changes && second_changes ? 40000 : 0;
-    index += one_attribute_both ? 20000 : 0;
+        if (!changes(it, r) || it.levels[k].size() < 2)
+            continue;
+        (on_second_figure(r) ? second_changes : first_changes) = true;
+        for (const rule &other : it.rules)
+            one_attribute_both |= on_second_figure(other) &&
+                other.attr.f - f_shape2 == r.attr.f - f_shape && changes(it, other);
+    }
+    return (first_changes && second_changes ? figures_surcharge : 0) +
+        (one_attribute_both ? attribute_surcharge : 0);
+}
+
+}
+
+int complexity(const item &it, const canvas &picture)
+{
+    int index = surcharge_for_changes(it) + surcharge_for_figures(it);
+    for (const rule &r : it.rules)
+        index += weight_step * weight(it, r) + (runs_down(r) ? down_surcharge : 0);
     // More figures in a cell are harder to compare; in a combination each stroke that a cell
     // may hold is one more to carry through the operation, and weighs like a harder one.
     bool combined = it.problem[0].v[f_strokes] & stroke_cell;
-    index += (combined ? 20000 : 1000) * it.parts;
+    index += (combined ? stroke_surcharge : figure_surcharge) * it.parts;
     // The nearer a distractor looks to the answer, the harder.
-    int nearest = 999;
+    int nearest = farthest;
     box answer = option_content(it, it.answer);
     for (size_t k = 1; k <= it.options.size(); k++)
         if (int(k) != it.answer) {
             int d = visible_difference(picture, answer, picture, option_content(it, int(k)));
             nearest = d < nearest ? d : nearest;
         }
-    return index + 999 - nearest;
-}
+    return index + farthest - nearest;
+}
